The blink tests check the sweeping light for the plain button. For the two menu tags, they check that the button registers itself but say nothing about its light, so a menu button that stopped blinking would go unnoticed. Please cover the light under both menu tags: with the same seed it should wait as long as the plain button, start once that wait is over, and light the same spot a third into the sweep. The sweep test also loops without a limit, so a light that never starts hangs the run. It should fail instead.

The sweep test gets its button to a known point with two hand-written loops. The first calls `Update(0.1f)` while `GetWait()` is at least 0, and the second calls `Update(0.01f)` while `GetSweep()` is below 0.33. A closing `Update(0.0f)` follows before the checks. This sequence is what a test of the menu buttons needs as well, but it lives inside one test body and works on that test's own button.

The menu tags need the light check because they produce their own class. `MenuBraxButton` derives from `BlinkButton` and declares only a constructor and a destructor, so today it inherits the grid and the updating. Nothing pins that down: the description at the top of the file mentions registration under both menu tags, but no light. If someone later gave the menu class its own `Update` and forgot the base call, the banner button would go dark and these tests would still pass.

The second weakness is in the loops themselves. Neither has a time limit. If the wait stuck at 15, the first loop would call `Update(0.1f)` forever, and if the sweep stuck at 0.2, the second loop would do the same with its fine step. A hang is a poor way to report a broken light, because the run names no failed check. Copying the loops into a menu test would copy that hazard too.

I therefore move the stepping into a fixture helper, `RunToSweep`, which takes the button and the sweep value to reach. It uses one loop that picks the step from the wait: 0.1 while the wait is at least 0, and 0.01 afterwards. For a healthy light this gives the same sequence of updates as the two loops, provided the wait stays negative during the sweep, which the grid's wait-then-sweep cycle implies. The final `Update(0.0f)` moves along with it, so the plain test reaches its node checks in the same state as now. The helper stops after 30 simulated seconds, which leaves room for the longest first wait of 25 seconds plus a third of a sweep.

The helper returns the simulated seconds it used and does not assert anything. An `ASSERT_` macro only works in a function returning void, and the elapsed time is useful to the menu test. The callers check `GetSweep()` with `ASSERT_GE` afterwards. With a wait stuck at 15, the present test never returns. With the limit, the loop ends after about 300 coarse steps, the sweep is still below 0.33, and the assertion fails before any node is read.

For the menu buttons I looked at looping the existing sweep test over three tags. That would reindent its whole body and hide which kind of button a test is about, so a separate test reads better. It seeds with 3, notes the plain button's wait, then seeds with 3 again for each tag and expects the same wait. This should hold because the base constructor runs first and the grid probably draws its wait there from the seeded generator.

The same test then runs the button with a target of 0, which means the end of the wait. If the wait were 7.25, 72 coarse steps would leave 0.05 and the 73rd would take it below 0, so the helper would return about 7.3. The result can exceed the wait by up to one 0.1 step, and the tolerance of 0.15 allows for that plus rounding in the sum. A second call continues from there to 0.33. The test then expects a positive grid alpha and an alpha above 150 at node [7][4], as the plain sweep test does with the same seed.

I check the node count before indexing, so that an empty grid fails cleanly. I leave out exact comparisons of alpha between the two kinds of button, since I would be relying on how the tracks are filled. The description at the top of the file also needs to mention the light of the menu buttons, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a blinking button whose light grid is driven by the seeded game random generator. The
  * tests cover the dark wait before each sweep, the single spark per sweep, which grid nodes light
  * up near the moving spot, and that an inactive button is neither drawn nor clickable. They also
- * check that the button registers under both menu tags. Each test builds the button from element
+ * check that the button registers under both menu tags and that its light waits and sweeps there as
+ * the plain button's does. Each test builds the button from element
  * text through the shared button fixture, which records draws and empties the message queue into
  * "name/data" strings.
  */
@@ -24,6 +25,23 @@
         // One 100 x 40 texture serves the normal, active and pressed states alike.
         AddTexture("#Shiny", 100, 40);
     }
+
+    // Updates the button until its wait is over and its light has swept this far, and returns the
+    // seconds that took. After 30 s it gives up, so a light that never comes cannot hang the test.
+    static float RunToSweep(BlinkButton& button, float sweep)
+    {
+        const BlinkGrid& grid = button.GetGrid();
+        float time = 0.0f;
+        while (time < 30.0f && (grid.GetWait() >= 0.0f || grid.GetSweep() < sweep)) {
+            // Coarse steps get past the wait, then fine steps stop just past the wanted point.
+            const float step = grid.GetWait() >= 0.0f ? 0.1f : 0.01f;
+            button.Update(step);
+            time += step;
+        }
+        button.Update(0.0f);
+        return time;
+    }
+
     std::unique_ptr<BlinkButton> MakeBlink(const char* tag = "BlinkButton")
     {
         // The tag parameter builds the same markup under another element name, so one helper
@@ -78,13 +96,9 @@
     GameSrand(3);
     auto button = MakeBlink();
     const BlinkGrid& grid = button->GetGrid();
-    // Coarse steps get past the wait, then fine steps stop the sweep just past a third.
-    while (grid.GetWait() >= 0.0f)
-        button->Update(0.1f);
     // A third into the sweep the spot rests near (0.33, 0.2) of the picture.
-    while (grid.GetSweep() < 0.33f)
-        button->Update(0.01f);
-    button->Update(0.0f);
+    RunToSweep(*button, 0.33f);
+    ASSERT_GE(grid.GetSweep(), 0.33f) << "the light never got that far";
     EXPECT_GT(grid.alpha, 0.0f);
     const auto& nodes = grid.nodes;
     ASSERT_EQ(nodes.size(), 21u);
@@ -118,6 +132,26 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(BlinkButtonTest, MenuButtonsBlinkLikeThePlainOne)
+{
+    GameSrand(3);
+    const float plainWait = MakeBlink()->GetGrid().GetWait();
+    for (const char* tag : {"MenuBraxButton", "MenuBRAXButton"}) {
+        GameSrand(3);
+        auto button = MakeBlink(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        const BlinkGrid& grid = button->GetGrid();
+        EXPECT_FLOAT_EQ(grid.GetWait(), plainWait) << tag << ": the same seed gives the same wait";
+        // The tolerance allows for the 0.1 s step in which the wait runs out.
+        EXPECT_NEAR(RunToSweep(*button, 0.0f), plainWait, 0.15f) << tag;
+        RunToSweep(*button, 0.33f);
+        ASSERT_GE(grid.GetSweep(), 0.33f) << tag << ": the light never got that far";
+        EXPECT_GT(grid.alpha, 0.0f) << tag;
+        ASSERT_EQ(grid.nodes.size(), 21u) << tag;
+        EXPECT_GT(grid.nodes[7][4].colour.a, 150) << tag << ": near the spot";
+    }
+}
+
 TEST_F(BlinkButtonTest, MenuBraxButtonRegistersItselfUnderBothTags)
 {
     for (const char* tag : {"MenuBraxButton", "MenuBRAXButton"}) {
